The screen pass benchmark states its goals as multiples of the nearest pass, but each case reports one average GPU time. You have to divide results of separate cases by hand, and one slow pass shifts the average. The measured span can also include part of the picture upload, which hides real differences between filters. For FSR, you can't tell upscaling from sharpening. Each case should report typical GPU times without the upload, the two parts, a nearest time measured alongside, and the ratio next to its goal. `gpu_ms` keeps its name, though its values may change.

The comment above `pass_gpu_ms` sets three limits: sharp at 1.3 times the nearest pass, FXAA at 2 times and FSR at 5 times. The benchmark itself publishes a single counter, `gpu_ms`, which is `total / n` for one filter. Nothing in the output is a ratio, so the stated limits can only be checked by running the nearest case as well and dividing by hand.

That division is also less reliable than it looks. The two numbers come from separate cases, each with its own presenter set-up and its own stretch of time. If the GPU's clock or the machine's load changes between them, the change goes straight into the ratio.

The span itself has a second problem. The picture upload is recorded first, and then the first timestamp is written with `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`. A timestamp at that stage does not wait for earlier commands to finish, so it can be taken while the copy is still running. The last timestamp uses bottom of pipe and does wait, so the difference may contain some or all of the upload.

An equal extra cost on every filter pulls the ratios towards 1. Suppose the upload takes 0.10 ms, the nearest pass 0.10 ms and FXAA 0.22 ms. If the first timestamp lands as the copy starts, the present code gives 0.20 ms and 0.32 ms, a ratio of 1.6 that seems to meet the limit of 2. With the first timestamp at bottom of pipe the figures are 0.10 ms and 0.22 ms, and the ratio of 2.2 shows that the limit is missed.

Recording the upload in a submission of its own would also keep it out, but it would need a second begin, submit and wait for every pass. Changing the stage of the first timestamp is enough. The timestamp does not hold back later commands, but the pass reads the uploaded picture, so its fragment work presumably waits for the copy through the upload's own barrier.

For FSR I also want to know which half costs what, because the upscale and the sharpening would be tuned separately. The upscale is already recorded before rendering to the scene begins, so there is a natural point between the two for a third timestamp, outside any render pass. The sharpening draw reads the upscaled image, so the two parts should hardly overlap on the GPU.

I write that middle timestamp for every filter instead of only for FSR. `vkGetQueryPoolResults` is called with `VK_QUERY_RESULT_WAIT_BIT`, and a query that was reset but never written could make it wait forever. For the other filters the first two timestamps follow each other directly, so their upscale part comes out close to zero, which is the honest answer. The pool size, the reset, the result array and the read all need the same count, so one constant supplies it.

As an example, take a period of 10 ns and FSR timestamps at ticks 1000, 41000 and 61000. A span from the first to the last gives 60000 ticks, or 0.6 ms, and that is all the present return value can express. The new result holds 0.4 ms for the upscale and 0.2 ms for the sharpening draw, with the same 0.6 ms as their sum. Against a nearest pass of 0.1 ms, the ratio is 6 beside a goal of 5.

For the baseline I run a nearest pass right after each measured pass, inside the same case. Timing a block of nearest passes before the loop would be simpler, but it would leave the two sets of samples apart in time. With pairs, a slow change of the clock falls on both sides. It also means that a single case selected on its own still has its baseline.

The extra pass must not count towards the benchmark's own time, which covers the recording and the wait for the GPU. I put it between `PauseTiming` and `ResumeTiming`, together with the storing of the samples. Pausing has a small cost of its own, but each iteration submits work and waits for the queue to go idle, so that should hardly matter at the scale of a pass. The run does take longer overall, since each iteration submits two passes.

An average is a poor summary here, because the first use of a pipeline can be much slower than the rest. With 29 passes of 0.10 ms and one of 3.00 ms, `total / n` gives about 0.197 ms, nearly twice the typical cost, while the median gives 0.10 ms. I prefer the median to discarding a fixed number of warm-up passes, because it also copes with a stall in the middle of the run. For an even number of samples I take the upper of the two middle values, which is precise enough for this purpose.

The ratio is the median total divided by the nearest median, so it can be recomputed from `gpu_ms` and `nearest_ms` in the same row. The medians of the two parts need not add up exactly to the median of the total, since each may come from a different pass. If the timestamps are so coarse that the nearest median is 0, the ratio is reported as 0 instead of infinity, much as the present code reports 0 when there are no samples.

The goals move from the comment into a small function, so that each row can print its limit as `x_goal` beside `x_nearest`. The nearest case has no limit and prints 0 there. Its own `x_nearest` compares the same pass with itself, so its distance from 1 shows how noisy the run was. Every case sets the same six counters, which keeps the columns uniform for anything that reads the results as a table. I don't make a missed goal fail the benchmark, because the figures depend on the GPU in use and today a slow result is still a result.

To check this, I would run all the filters and expect `x_nearest` near 1 for the nearest case, `upscale_ms` near 0 except for FSR, and `upscale_ms` plus `draw_ms` close to `gpu_ms`. Running the validation layers once would confirm that all three queries are reset outside a render pass before they are written. Old `gpu_ms` values should not be compared with new ones, because both the start of the span and the way the samples are summarised are different.

@@ -264,11 +264,42 @@
 namespace {
 
 // GPU time of one screen pass at 1280x720 by timestamp queries, per filter:
-// nearest, sharp bilinear, FXAA, and FSR's upscale plus sharpening. Kept as
-// baselines: sharp <= 1.3x, FXAA <= 2x, FSR <= 5x the nearest pass.
-double pass_gpu_ms(int filter, VkQueryPool pool, double period_ns) {
-  // Records one upload and one screen pass between two timestamps, submits them and waits for the
-  // GPU. The return value is in milliseconds.
+// nearest, sharp bilinear, FXAA, and FSR's upscale plus sharpening. Goals:
+// sharp <= 1.3x, FXAA <= 2x, FSR <= 5x the nearest pass.
+double pass_goal(int filter) {
+  switch (filter) {
+    case VIDEO_FILTER_SHARP:
+      return 1.3;
+    case VIDEO_FILTER_FXAA:
+      return 2;
+    case VIDEO_FILTER_FSR:
+      return 5;
+    default:
+      return 0;  // no goal: the nearest pass is what the others are measured against
+  }
+}
+
+// One before the pass, one after FSR's upscale and one at the end.
+constexpr uint32_t PASS_TIMESTAMPS = 3;
+
+// The GPU's time for the two parts of one pass, in milliseconds. Without FSR there is no upscale
+// and its part is close to zero.
+struct PassTimes {
+  double upscale_ms, draw_ms;
+  double total_ms() const { return upscale_ms + draw_ms; }
+};
+
+// The middle sample, so that a few slow passes (the first use of a pipeline, say) don't move the
+// figure. Of an even number it is the upper of the middle two; 0 without samples.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+PassTimes pass_gpu_times(int filter, VkQueryPool pool, double period_ns) {
+  // Records one upload and then one screen pass with its timestamps, submits them and waits for
+  // the GPU.
   VideoVkPresenter& v = video_vk;
   VkDevice dev = video_vk_shared.device.load();
   VkCommandBuffer cb = v.command_buffer;
@@ -280,14 +311,18 @@
   vkBeginCommandBuffer(cb, &bi);
   // A query must be reset before it is written again, and the reset has to be recorded outside a
   // render pass.
-  vkCmdResetQueryPool(cb, pool, 0, 2);
+  vkCmdResetQueryPool(cb, pool, 0, PASS_TIMESTAMPS);
   video_vk_upload_image(v.cpu_top, VIDEO_UPLOAD_TOP);
-  vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool, 0);
+  // At the bottom of the pipe, the timestamp waits for the upload to finish. At the top it could be
+  // taken while the copy still runs, and the copy would then count towards every filter.
+  vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, 0);
   ScreenRect rect{0, 0, float(v.scene.width), float(v.scene.height), 1};
   // FSR needs two passes. The upscale is recorded before rendering to the scene begins, as render
   // passes can't nest, and the sharpening draw then reads fsr[0]. The other filters draw straight
   // from the uploaded picture.
   if (filter == VIDEO_FILTER_FSR) video_vk_upscale_pass(0, v.cpu_top, &rect);
+  // Written for every filter, because reading the results waits for all the queries.
+  vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, 1);
   video_vk_begin_image_rendering(v.scene, VK_ATTACHMENT_LOAD_OP_CLEAR, 1);
   const VideoVkImage& src = filter == VIDEO_FILTER_FSR ? video_vk_pass_images.fsr[0] : v.cpu_top;
   const float extra[4] = {0.25f, 0, 0, 0};
@@ -297,7 +332,7 @@
                      float(v.scene.height), rect, filter == VIDEO_FILTER_FSR ? 0 : filter, 0,
                      filter == VIDEO_FILTER_FSR ? extra : nullptr, 0);
   video_vk_end_rendering();
-  vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, 1);
+  vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, 2);
   vkEndCommandBuffer(cb);
   VkSubmitInfo si{};
   si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -309,11 +344,12 @@
   vkQueueSubmit(v.queue, 1, &si, VK_NULL_HANDLE);
   vkQueueWaitIdle(v.queue);
   video_vk_unlock_queue();
-  uint64_t t[2] = {};
-  vkGetQueryPoolResults(dev, pool, 0, 2, sizeof t, t, sizeof t[0],
+  uint64_t t[PASS_TIMESTAMPS] = {};
+  vkGetQueryPoolResults(dev, pool, 0, PASS_TIMESTAMPS, sizeof t, t, sizeof t[0],
                         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
   // The period is in nanoseconds a tick: 50000 ticks of 10 ns are 500000 ns, or 0.5 ms.
-  return double(t[1] - t[0]) * period_ns * 1e-6;
+  const double tick_ms = period_ns * 1e-6;
+  return {double(t[1] - t[0]) * tick_ms, double(t[2] - t[1]) * tick_ms};
 }
 
 void BM_PassCost(benchmark::State& state) {
@@ -335,19 +371,34 @@
   VkQueryPoolCreateInfo qi{};
   qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
   qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
-  qi.queryCount = 2;
+  qi.queryCount = PASS_TIMESTAMPS;
   VkQueryPool pool;
   vkCreateQueryPool(video_vk_shared.device.load(), &qi, nullptr, &pool);
   const int filter = int(state.range(0));
-  double total = 0;
-  int n = 0;
+  const double period_ns = double(props.limits.timestampPeriod);
+  std::vector<double> total, upscale, draw, nearest;
   for (auto _ : state) {
-    total += pass_gpu_ms(filter, pool, double(props.limits.timestampPeriod));
-    ++n;
-  }
-  // The figure to compare between filters. The benchmark's own time also holds the recording and
-  // the wait for the GPU.
-  state.counters["gpu_ms"] = n ? total / n : 0;
+    const PassTimes times = pass_gpu_times(filter, pool, period_ns);
+    // A nearest pass follows each measured one, so that a change of the GPU's clock during the run
+    // falls on both sides of the ratio. It stays out of the benchmark's own time.
+    state.PauseTiming();
+    nearest.push_back(pass_gpu_times(VIDEO_FILTER_NEAREST, pool, period_ns).total_ms());
+    total.push_back(times.total_ms());
+    upscale.push_back(times.upscale_ms);
+    draw.push_back(times.draw_ms);
+    state.ResumeTiming();
+  }
+  // The benchmark's own time also holds the recording and the wait for the GPU, so the goals are
+  // held against x_nearest. Every case sets the same counters, which keeps the columns alike. The
+  // medians of the two parts need not add up exactly to gpu_ms.
+  const double pass_ms = median(total);
+  const double nearest_ms = median(nearest);
+  state.counters["gpu_ms"] = pass_ms;
+  state.counters["upscale_ms"] = median(upscale);
+  state.counters["draw_ms"] = median(draw);
+  state.counters["nearest_ms"] = nearest_ms;
+  state.counters["x_nearest"] = nearest_ms > 0 ? pass_ms / nearest_ms : 0;
+  state.counters["x_goal"] = pass_goal(filter);
   // The pool belongs to the device, so it goes before the presenter is reset. No pass is still
   // using it, as each one waited for the queue to be idle.
   vkDestroyQueryPool(video_vk_shared.device.load(), pool, nullptr);
